The options that render and replay share are looked up by their dashed names as strings, and each use repeats the spelling, often once to test for the option and again to read it. A misspelt name still compiles and simply looks like an option nobody gave, so an output could be skipped without a word. Please have the compiler check which option is meant wherever a value is read, and make it plain which options may be absent. Accepted options, messages, defaults, exit statuses and the order of outputs must stay as they are.

Options keeps every option that takes a value in one std::map named values, from dashed name to text. The two flags, report and noFonts, are ordinary members. So the same struct has two ways of being read: options.report is checked by the compiler, while options.values.contains("--content") is checked by nobody.

The cost shows where the outputs are written. In render the literal "--thumbnail" stands three times in the output block and "-o" three times as well: once to test, once to fetch, and once more in the condition that complains when neither is present. In replay, "-o" and "--content" each appear twice. If one of the tests were misspelt, contains would return false, the file would not be written, and the program would carry on as if the option had been left out. If the name inside at were misspelt, the program would throw std::out_of_range instead.

The list in parseOptions has the same weakness. It compares arg with six literals, then stores the value under whatever arg was. Nothing ties that list to the names used later except that they happen to match. A struct whose comment has to explain that values live under their dashed names is a sign that the names should be members.

Absence is the other unclear point. parseNumber takes the whole Options and a name, does the lookup itself, and throws when the entry is missing. That suits the two dimensions, but not the seed, which is optional. So replay has to test for "--seed" first, and both functions carry a comment about this arrangement. Converting a number and deciding whether an option is required are separate questions, and one function answers both.

I make each of the six options a std::optional<std::string> member: width, height, output, content, thumbnail and seed. An empty optional means that the option was not given. Reading a value becomes options.output and *options.output, and a misspelt member does not compile. The header for std::optional is already included, because render uses one for the load failure, and std::map is no longer needed, so its include goes.

The dashed names still have to meet the members somewhere, and I want one place for that. A small function, valueOption, takes the Options being filled and an argument, and returns a pointer to the matching member, or null when the argument is not an option with a value. parseOptions uses that pointer as its branch condition. The pointer refers to the local options and is used only within the same turn of the loop, so its lifetime is no concern.

I considered keeping the map and replacing the literals with named constants. That would catch misspellings, but it would leave the double lookup, and the struct would still not say which options exist. I also considered storing width, height and seed as numbers straight away. That would move the conversion errors into parsing, ahead of the check on the number of positional arguments and ahead of the call to bundledText. A command line with two mistakes could then report a different one, so the members stay text and are converted where they are used.

With the lookup gone, parseNumber takes the option's name and its text, and does nothing but convert. The check for a missing value moves to dimension, which is the only caller that needs it, with the same text: the name followed by " is required". It runs at the same moment as before, while the arguments of the session are evaluated. The name is still passed as a literal beside the member, as in dimension("--width", options.width), because the message needs it. A slip there could only name the wrong option in a message; it could not read the wrong value unnoticed in the way a string key can.

Take replay with --width 64, --height 48 and no other options. At present values holds two entries, "--height" with "48" and "--width" with "64". The test for "--seed" is false, so the seed is 1, and the tests for "-o" and "--content" are false, so neither file is written. Under the new lines width holds "64", height holds "48", and the other four members are empty. The seed is again 1 and the same two outputs are skipped. Adding --seed 7 makes both forms convert "7" and pass 7 to the session.

Now take render with --width 64, an -o value and no --height. At present the find for "--height" reaches the end of the map, and parseNumber throws "--height is required". Under the new lines dimension receives an empty optional and throws the same UsageError with the same text. With --height 0 the option is present in both forms, so the conversion succeeds and the existing test in dimension answers "--height must be at least 1". If both dimensions are missing, the language does not fix which constructor argument is evaluated first, and that is as true afterwards as it is now.

The edge case I watch most closely is an empty value, such as -o followed by an empty string. The map holds an entry with empty text, so contains is true and the program tries to write to that path. An optional holding an empty string also counts as present, so the attempt is still made. Had I used plain strings and tested them with empty(), this command line would silently have become one without -o, which is why the members are optionals and not bare strings.

Repeated options behave alike too. The map assignment replaces the earlier text, and so does assigning to the optional, so the last value wins. The test for a trailing option without a value stays ahead of the index increment, with the message still built from arg. An argument that valueOption does not know falls through to the next branch exactly as it did when all six comparisons failed. render also goes on accepting options it does not read, because both commands still share one parser.

Some comments would become false and have to follow. The one on Options speaks of dashed names, the one on parseNumber says that it treats the option as required, and the one in replay explains why the seed is looked up beforehand. Each now describes the new division of work. The comment about checking before the index moves on remains true as it stands.

Because all this sits behind the command line, a test should run the program rather than call these functions. It is worth pinning that replay without --seed gives the same --content output as with --seed 1, that leaving out --height gives the required message, that a repeated -o writes only the last path, and that render with --thumbnail alone succeeds while render with neither output is refused. These checks should hold before and after, since the purpose is to change how the options are held and not what they do. The engine's own callers of replay pass a script and sizes directly, so none of them depends on this struct.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -90,13 +89,34 @@
 };
 
 // Shared by render and replay. The two flags are the options that take no value; the rest are kept
-// as text under their dashed names and converted where they are used.
+// as text and converted where they are used. An empty optional is an option that was not given,
+// which is not the same as one given with an empty value.
 struct Options {
     std::vector<std::string> positional;
-    std::map<std::string, std::string> values;
+    // The size of the document.
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+    // The files to write: the composite (-o), the content string and the save thumbnail.
+    std::optional<std::string> output;
+    std::optional<std::string> content;
+    std::optional<std::string> thumbnail;
+    // The seed of the layer ids.
+    std::optional<std::string> seed;
     bool report = false;
     bool noFonts = false;
 };
+
+// The member of `options` that keeps the value of the option `arg`; null when `arg` is not an
+// option that takes a value. The one place where the dashed names are matched to the members.
+std::optional<std::string>* valueOption(Options& options, std::string_view arg) {
+    if (arg == "--width") return &options.width;
+    if (arg == "--height") return &options.height;
+    if (arg == "-o") return &options.output;
+    if (arg == "--content") return &options.content;
+    if (arg == "--thumbnail") return &options.thumbnail;
+    if (arg == "--seed") return &options.seed;
+    return nullptr;
+}
 
 // Accepts one set of options for both commands, without checking that the chosen command uses
 // them: render parses --seed and --report but does not read them.
@@ -108,13 +128,12 @@
             options.report = true;
         } else if (arg == "--no-fonts") {
             options.noFonts = true;
-        } else if (arg == "--width" || arg == "--height" || arg == "-o" || arg == "--content" ||
-                   arg == "--thumbnail" || arg == "--seed") {
+        } else if (std::optional<std::string>* const value = valueOption(options, arg)) {
             // Checked before the index moves on, so a trailing "--width" gives a message instead
             // of reading past the end. The value is taken as it stands, even when it starts with a
             // dash, and a repeated option overwrites the earlier one.
             if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
-            options.values[std::string(arg)] = std::string(args[++i]);
+            *value = std::string(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The length test lets a lone "-" through as a positional argument, which readInput
             // then treats as standard input.
@@ -126,13 +145,10 @@
     return options;
 }
 
-// Treats the option as required, so callers with an optional one, such as --seed in replay, test
-// for it first. The limit is inclusive.
-std::uint64_t parseNumber(const Options& options, const std::string& name, std::uint64_t max) {
-    const auto it = options.values.find(name);
-    if (it == options.values.end()) throw UsageError(name + " is required");
+// Converts the text given for an option; `name` only names the option in the message. Whether the
+// option had to be given is for the caller to decide. The limit is inclusive.
+std::uint64_t parseNumber(const std::string& name, const std::string& text, std::uint64_t max) {
     std::uint64_t value = 0;
-    const std::string& text = it->second;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading space or "+", and a minus sign fails for an unsigned type.
     // Stopping early is also refused: "12px" ends at the "p". Digits beyond 64 bits set error, so
@@ -143,9 +159,11 @@
     return value;
 }
 
-int dimension(const Options& options, const std::string& name) {
+// One side of the document. Neither command has a default for it, so a missing one is refused.
+int dimension(const std::string& name, const std::optional<std::string>& text) {
+    if (!text) throw UsageError(name + " is required");
     // Any size is passed on: the engine refuses one that is too large in its own words.
-    const auto value = parseNumber(options, name, std::numeric_limits<int>::max());
+    const auto value = parseNumber(name, *text, std::numeric_limits<int>::max());
     if (value == 0) throw UsageError(name + " must be at least 1");
     return static_cast<int>(value);
 }
@@ -196,8 +214,8 @@
     // destroyed in reverse order, so the rasterizer outlives it. The pointer is null when there
     // are no fonts.
     const auto text = bundledText(options);
-    qe::ReplaySession session(dimension(options, "--width"), dimension(options, "--height"), 1,
-                              text.get());
+    qe::ReplaySession session(dimension("--width", options.width),
+                              dimension("--height", options.height), 1, text.get());
     const std::string content = quillmoth::cli::readInput(options.positional[0]);
     std::optional<std::string> failure;
     // The result comes through a callback that writes to a local by reference. The test below
@@ -207,11 +225,9 @@
                                   [&failure](std::optional<std::string> e) { failure = e; });
     if (failure) throw std::runtime_error(*failure);
     // Both outputs may be asked for in one run, and both are made from the same loaded document.
-    if (options.values.contains("--thumbnail")) {
-        writeThumbnail(session, options.values.at("--thumbnail"));
-    }
-    if (options.values.contains("-o")) writeBytes(options.values.at("-o"), session.compositePng());
-    if (!options.values.contains("-o") && !options.values.contains("--thumbnail")) {
+    if (options.thumbnail) writeThumbnail(session, *options.thumbnail);
+    if (options.output) writeBytes(*options.output, session.compositePng());
+    if (!options.output && !options.thumbnail) {
         throw UsageError("render needs -o OUT.png or --thumbnail OUT.jpg");
     }
     return 0;
@@ -219,21 +235,17 @@
 
 int replay(const Options& options) {
     if (options.positional.size() != 1) throw UsageError("replay takes one SCRIPT");
-    // The seed is optional, so it is looked up before parseNumber, which would otherwise report it
-    // as required. The limit allows the full 64-bit range.
-    const std::uint64_t seed =
-        options.values.contains("--seed") ? parseNumber(options, "--seed", UINT64_MAX) : 1;
+    // The seed is optional and is 1 when not given. The limit allows the full 64-bit range.
+    const std::uint64_t seed = options.seed ? parseNumber("--seed", *options.seed, UINT64_MAX) : 1;
     const auto text = bundledText(options);
     // As in render, text has to outlive the session that points to it.
-    qe::ReplaySession session(dimension(options, "--width"), dimension(options, "--height"), seed,
-                              text.get());
+    qe::ReplaySession session(dimension("--width", options.width),
+                              dimension("--height", options.height), seed, text.get());
     // The whole script runs before any output is written, so the image, the content and the report
     // all describe the final document.
     session.run(quillmoth::cli::readInput(options.positional[0]));
-    if (options.values.contains("-o")) writeBytes(options.values.at("-o"), session.compositePng());
-    if (options.values.contains("--content")) {
-        writeFile(options.values.at("--content"), session.engine().serializeDocument());
-    }
+    if (options.output) writeBytes(*options.output, session.compositePng());
+    if (options.content) writeFile(*options.content, session.engine().serializeDocument());
     // Each output is independent. With none requested, the script still runs and the command
     // returns 0.
     if (options.report) std::cout << session.report() << '\n';
